The code behind the BIOS video mode and the diskette count repeats itself. The rule for turning text into a number, and for rejecting text that holds none, is written out once for configuration values and again for the saved video mode. The video mode lookup also mixes file handling with the choice of a fallback, the path of the mode file is worked out twice during a save, and the diskette drives are tested by two copies of one expression. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

Two places here turn text into a number. `figure` does it for a configuration value: it calls `strtol` in base 10 and takes the result when the text is not empty and `end` has moved past the start. `get_video_mode` does it again for the content of the mode file, with its own `end` pointer and its own `end != text` test. The rule is the same in both, but it is spelled differently, so a later change to one could easily miss the other.

`get_video_mode` is also harder to read than its job warrants. It opens the file, checks that it is a plain file, reads it, parses it and checks the range, and only then reaches the real decision: use the saved mode if there is one, otherwise the `VIDEO_MODE` figure with a default of 3. The nested conditions carry `ok` through two further tests. I want the function to say just that decision, with the file handling behind a name of its own.

For the parsing I add `number_in`, which takes a text and a default and returns the default when `strtol` consumes nothing. The separate `*s` test in `figure` is redundant, because `strtol` on an empty string leaves `end` at the start, so the `end != text` comparison already covers that case. `figure` then becomes a single call on the value that `pc::config` returns. Passing `""` as the default to `pc::config` still gives an absent key an empty text, and so the caller's default.

The file handling moves into `saved_mode`, which returns -1 when the file yields no usable mode. That value is safe as a marker because only 0 to 255 counts as a mode. I keep the open flags and the `S_ISREG` check as they are, together with the comment about a FIFO, since they are there so that an odd file cannot hold the program up. The descriptor must still be closed on every path after a successful open, so the close stays ahead of the parsing. I considered letting `saved_mode` take the fallback as a parameter, but then the configuration would be read even when the file supplies the mode, and the choice would be less plain at the call.

Some values show that the results hold. With `7` and a newline in the mode file, the present lines parse 7, find it in range and return 7; the new lines get 7 from `number_in`, pass the same range test and return 7. With `300` in the file, the present lines reject it and fall through to the configuration, which gives 3 when `VIDEO_MODE` is unset. In the new lines `saved_mode` turns 300 into -1, and `get_video_mode` again returns 3. A file holding `abc` ends the same way, because `strtol` consumes nothing.

`set_video_mode` calls `mode_file()` once to build the temporary name and once more for the rename target. The two must name the same place for the replacement to work, so I take the path once and derive both from it. The mask with 0xFF, the check of `fclose` and the removal of the temporary file on failure are not part of this problem, and I leave them alone.

`equipment_word` has a long line that asks `drive_root` about drive 1 and drive 2 with the same expression twice, wrapped in the fallback for a negative `FLOPPIES` figure. I move the whole question into `diskette_drives`: a configured count of zero or more wins, otherwise a loop counts the drives that have a host folder. The limit of 4 stays in `equipment_word`, because it comes from the two bits that hold the count less one, and not from how many drives the PC has.

For example, with `FLOPPIES` unset and folders for both A: and B:, the present expression gives 1 + 1, and the word carries 1 | (1 << 6), that is 0x41 in those bits. The loop also reaches 2 and gives the same bits. With `FLOPPIES=0` the present code keeps 0 and sets no diskette bit; the new function returns 0 at once, even if the folders exist. A negative or unreadable figure still leads to counting the folders, since the default passed for the key remains -1.

No caller has to change, because the public functions keep their signatures and the new ones are internal. The platform tests already check modes 3, 7 and 2 and the diskette bits 0, 0x01 and 0x41, which cover the main paths through this code. The cases I would still want pinned down are a mode file with text that is no number, one with a number above 255, and `FLOPPIES=0` while the drive folders are present. Each of those exercises a fallback that now depends on a shared or relocated rule.

@@ -20,44 +20,60 @@
 // The mode set last outlives the program, as the video adapter's did.
 std::string mode_file() { return dos::pc_root() + "/VIDEO.STA"; }
 
-long figure(const char* key, long dflt) {
-  const char* s = pc::config(key, "");
+// The decimal number a text starts with; dflt when it starts with none.
+long number_in(const char* text, long dflt) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  return (*s && end != s) ? v : dflt;
+  long v = std::strtol(text, &end, 10);
+  return end != text ? v : dflt;
+}
+
+// A number from the PC configuration.
+long figure(const char* key, long dflt) { return number_in(pc::config(key, ""), dflt); }
+
+// The mode kept in the mode file; -1 when the file gives no valid one.
+long saved_mode() {
+  // Only a plain file: a FIFO put in its place must not hold the program up.
+  int fd = ::open(mode_file().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  char text[8] = {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, text, sizeof text - 1) > 0;
+  ::close(fd);
+  long mode = ok ? number_in(text, -1) : -1;
+  return mode >= 0 && mode <= 255 ? mode : -1;
+}
+
+// The configured diskette drive count, or else how many of A: and B: are present.
+long diskette_drives() {
+  long n = figure("FLOPPIES", -1);
+  if (n >= 0) return n;
+  n = 0;
+  for (int drive = 1; drive <= 2; drive++)
+    if (!dos::detail::drive_root(drive).empty()) n++;
+  return n;
 }
 
 }  // namespace
 
 int get_video_mode() {
-  // Only a plain file: a FIFO put in its place must not hold the program up.
-  int fd = ::open(mode_file().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    char text[8] = {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, text, sizeof text - 1) > 0;
-    ::close(fd);
-    char* end = nullptr;
-    long mode = ok ? std::strtol(text, &end, 10) : -1;
-    if (ok && end != text && mode >= 0 && mode <= 255) return int(mode);
-  }
-  return int(figure("VIDEO_MODE", 3));
+  long mode = saved_mode();
+  return int(mode >= 0 ? mode : figure("VIDEO_MODE", 3));
 }
 
 void set_video_mode(int mode) {
-  std::string tmp = mode_file() + ".new";
+  std::string file = mode_file();
+  std::string tmp = file + ".new";
   if (FILE* f = std::fopen(tmp.c_str(), "w")) {
     std::fprintf(f, "%d\n", mode & 0xFF);
     if (std::fclose(f) == 0)
-      std::rename(tmp.c_str(), mode_file().c_str());
+      std::rename(tmp.c_str(), file.c_str());
     else
       std::remove(tmp.c_str());
   }
 }
 
 uint16_t equipment_word() {
-  long n = figure("FLOPPIES", -1);
-  if (n < 0) n = (dos::detail::drive_root(1).empty() ? 0 : 1) + (dos::detail::drive_root(2).empty() ? 0 : 1);
+  long n = diskette_drives();
   if (n > 4) n = 4;
   uint16_t w = get_video_mode() == 7 ? 0x30 : 0x20;  // initial video: mono or 80x25 colour
   if (n > 0) w |= uint16_t(1 | ((n - 1) << 6));
